The CP932 tests check whole strings but miss several things the codec and the import reader promise. We want them to cover these cases as well:

- whether a single character is representable or takes two bytes, in agreement with the bytes that get encoded
- the limits of the lead and trail byte ranges
- truncating text that holds characters outside the repertoire
- what a field holds after a JIS wave dash is stored
- a UTF-8 import file that starts with a byte-order mark

Field widths and imports depend on these answers, so a slip should fail a test. Program behaviour stays as it is.

The CP932 header offers more than whole-string conversion. It also answers questions about one character through isRepresentable and isDoubleByte, and about one byte through isLeadByte and isTrailByte. None of the tests in this file calls those four functions. The round-trip test compares byteLength with the size of encode for one mixed string, which says nothing about the per-character answers. If isDoubleByte drifted away from encode, code that lays out a field character by character would probably miscount, and these tests would still pass.

The truncation test has a similar gap. Its text is あいab, in which each character has a CP932 form, so its limits only show that a two-byte character is not cut in half. The header says that a character outside the repertoire counts as one byte, and that truncateToBytes returns a prefix of the text itself. Those two rules meet when the text holds an emoji, which is two UTF-16 code units in memory but one replacement byte in CP932. That is the case where a loop over code units could most easily go wrong.

For the per-character questions I use a table with the expected answers written out, and I compare each row with the bytes that encode gives. I considered looping over the whole BMP and only checking that the functions agree with one another. Such a loop would have to take a position on control characters and lone surrogates, about which the header says nothing specific. It would also accept functions that are all wrong in the same way. A few chosen characters with explicit answers are easier to read and rest only on documented behaviour.

The rows are chosen for what they separate. The question mark is representable although it is also the replacement byte, whereas U+00E9 encodes to the same single byte and is not representable. Half-width ｶ lies outside ASCII but takes one byte. The kanji 表 encodes to 0x95 0x5C, so its trail byte equals an ASCII backslash, and a byte-wise scan must recognise 0x95 as a lead byte to avoid misreading it. For each row the first encoded byte must be a lead byte exactly when the character is double-byte. The size is asserted before the bytes are indexed, so a wrong length stops the test instead of reading past the end.

The byte ranges get their own test, because sample characters do not reach the edges. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, so I check those four limits and the neighbours 0x80, 0xA0, 0xDF and 0xFD. A trail byte is 0x40 to 0x7E or 0x80 to 0xFC, which leaves 0x7F as a hole. The values just outside are therefore 0x3F, 0x7F and 0xFD.

As an example of truncation, take a😀b followed by U+00E9, whose encoded form is a?b? at four bytes. A limit of 1 must give a, a limit of 2 must give a😀 with both surrogates, a limit of 3 must add the b, and a limit of 4 must return the whole text. The present checks on あいab give あ at 3 bytes and あい at 4, and they would not notice a loop that charged two bytes for the emoji or kept half of it. The result keeps the emoji and not a question mark, since truncation returns a prefix and toRepertoire is the function that substitutes.

The wave dash needs one further step. The test already shows that U+301C encodes to 0x81 0x60 and that those bytes decode to ～. Together these mean that toRepertoire must turn U+301C into ～, and that its length is two bytes. Stating this directly pins down what a field will hold after a save, which the encode check alone leaves to the reader.

On the import side, the text file header says UTF-8 is read with or without a byte-order mark, since spreadsheet programs save that, but the table only has the kana text without one. I add the same text behind EF BB BF and expect plain kana, because a mark left in front would probably end up inside the first column's value. The three bytes are themselves strict UTF-8, so the rule in the comment above the test still holds.

@@ -13,6 +13,8 @@
     EXPECT_EQ(cp932::decode(QByteArray("\x5C")), QStringLiteral(u"\\"));
     // The JIS wave dash from outside text lands on the same code.
     EXPECT_EQ(cp932::encode(u"\u301C"), QByteArray("\x81\x60"));
+    EXPECT_EQ(cp932::byteLength(u"\u301C"), 2);
+    EXPECT_EQ(cp932::toRepertoire(u"\u301C"), QStringLiteral(u"～"));
     // NEC row 13 wins over the IBM extension for Roman numerals, IBM over NEC-selected.
     EXPECT_EQ(cp932::encode(u"Ⅰ"), QByteArray("\x87\x54"));
     EXPECT_EQ(cp932::encode(u"ⅰ"), QByteArray("\xFA\x40"));
@@ -23,6 +25,50 @@
     const QString text = QStringLiteral(u"ソラミル表示ｶﾞｷﾞABC123　ー");
     EXPECT_EQ(cp932::decode(cp932::encode(text)), text);
     EXPECT_EQ(cp932::byteLength(text), cp932::encode(text).size());
+}
+
+TEST(Cp932, PerCharacterAnswersAgreeWithTheEncodedBytes)
+{
+    const struct {
+        char16_t ch;
+        bool representable;
+        bool doubleByte;
+    } cases[] = {
+        {u'A', true, false},
+        {u'?', true, false},  // itself, not the replacement
+        {u'ｶ', true, false},
+        {u'あ', true, true},
+        {u'表', true, true},  // its trail byte is 0x5C, an ASCII backslash
+        {u'Ⅰ', true, true},
+        {u'\u00E9', false, false},
+    };
+    for (const auto &c : cases) {
+        const auto code = static_cast<unsigned>(c.ch);
+        EXPECT_EQ(cp932::isRepresentable(c.ch), c.representable) << code;
+        EXPECT_EQ(cp932::isDoubleByte(c.ch), c.doubleByte) << code;
+        const QByteArray bytes = cp932::encode(QStringView(&c.ch, 1));
+        ASSERT_EQ(bytes.size(), c.doubleByte ? 2 : 1) << code;
+        EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(bytes.at(0))), c.doubleByte) << code;
+        if (c.doubleByte) {
+            EXPECT_TRUE(cp932::isTrailByte(static_cast<unsigned char>(bytes.at(1)))) << code;
+        }
+    }
+}
+
+TEST(Cp932, LeadAndTrailByteRangesEndWhereTheyShould)
+{
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const unsigned char notLead[] = {0x80, 0xA0, 0xDF, 0xFD};
+    const unsigned char trail[] = {0x40, 0x7E, 0x80, 0xFC};
+    const unsigned char notTrail[] = {0x3F, 0x7F, 0xFD};
+    for (const unsigned char b : lead)
+        EXPECT_TRUE(cp932::isLeadByte(b)) << int(b);
+    for (const unsigned char b : notLead)
+        EXPECT_FALSE(cp932::isLeadByte(b)) << int(b);
+    for (const unsigned char b : trail)
+        EXPECT_TRUE(cp932::isTrailByte(b)) << int(b);
+    for (const unsigned char b : notTrail)
+        EXPECT_FALSE(cp932::isTrailByte(b)) << int(b);
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneReplacementByte)
@@ -41,6 +87,12 @@
     EXPECT_EQ(cp932::truncateToBytes(text, 5), QStringLiteral(u"あいa"));
     EXPECT_EQ(cp932::truncateToBytes(text, 100), text);
     EXPECT_EQ(cp932::truncateToBytes(text, 0), QString());
+    // Outside the repertoire a character counts one byte; a surrogate pair stays whole.
+    const QString outside = QStringLiteral(u"a😀b\u00E9");
+    EXPECT_EQ(cp932::truncateToBytes(outside, 1), QStringLiteral(u"a"));
+    EXPECT_EQ(cp932::truncateToBytes(outside, 2), QStringLiteral(u"a😀"));
+    EXPECT_EQ(cp932::truncateToBytes(outside, 3), QStringLiteral(u"a😀b"));
+    EXPECT_EQ(cp932::truncateToBytes(outside, 4), outside);
 }
 
 // An import file is UTF-8 only when every byte of it is strict UTF-8;
@@ -55,6 +107,7 @@
     } cases[] = {
         {"plain ASCII\r\n", QStringLiteral("plain ASCII\r\n")},
         {kana.toUtf8(), kana},
+        {QByteArray("\xEF\xBB\xBF" + kana.toUtf8()), kana},  // the byte-order mark is no text
         {QStringLiteral(u"本 \U0001F600").toUtf8(), QStringLiteral(u"本 \U0001F600")},  // four bytes
         {sjis, kana},
         {QByteArray(kana.toUtf8() + sjis), cp932::decode(QByteArray(kana.toUtf8() + sjis))},
